The decoder repeats several of its own rules. `u32` and `usize` each carry a copy of the integer range check and its error. The record walk writes the bit for a field out by hand wherever it needs one, and the limit of 64 fields that follows from those bits is a bare number in both the check and its message. `next_field` also mixes field lookup and message wording into the walk. Please state these rules once and make the record walk and the cycle check easier to follow. Results, error texts and the order of errors must stay the same.

The two unsigned readers, `u32` and `usize`, have the same integer branch. Each takes `n.integer()` as a signed 64-bit value, tests whether it fits, casts it if it does, and otherwise calls `invalid_value` with the integer in backquotes and its own name before returning 0. Only the target type and the name differ. The range test is also spelled in two ways: `u32` compares against zero and a maximum, while `usize` compares against zero alone.

The record walk has a similar problem with bits. `w.seen` holds one bit per field, and `shape.optional` uses the same numbering. The expression `std::uint64_t{1} << i` appears twice in `next_field` and once more in `finish_record`. The three must agree on that numbering, yet nothing gives it a name.

The limit in `enter_record` belongs to the same rule. A record may have at most 64 fields because the seen fields are kept in one 64-bit word, and shifting by 64 or more would be undefined. Today the code writes 64 in the condition and again inside the message string, and neither place says where the number comes from.

I want one small function for the bit, `field_bit`, and one constant for the limit, `max_fields`, taken from the digits of `std::uint64_t`. The two sit next to each other under a comment that explains the representation. The message then formats the constant, which still prints 64, so the text does not change.

For the integers I want one template, `to_unsigned`, that takes the decoder, the signed value and the reader's name. `std::in_range<T>` does the range test. It compares mathematically across signedness, so it gives the correct bound for both types without a special case for the 64-bit one, where every non-negative `std::int64_t` fits.

Take a `u32` read of the integer 4294967296. At present `v >= 0` holds, but the comparison with the 32-bit maximum of 4294967295 fails, so `invalid_value` gets "integer `4294967296`" and "u32", and the result is 0. With the template, `std::in_range<std::uint32_t>` is false for the same value, and the same two strings reach `invalid_value`. A `usize` read of that integer returns it unchanged both before and after, and a read of -1 is refused by both readers either way.

Both readers keep their first line, which returns 0 after an earlier failure, and their last check, which calls `check_container` before `invalid_type`. I considered folding that frame into a shared helper too. `check_container` is a private member, though, so a free function would need it passed in as a callable, and a new member would mean changing the class declaration. Either costs more than the two short lines it would replace, so the helpers stay local to this source file and use only the decoder's public `invalid_value`.

In the dict half of `next_field`, the lookup is a hand-written inner loop with its own counter, placed between the key's type check and the duplicate check. I move it into `field_index`, which uses `std::ranges::find` over `shape.fields` and returns the size when no field matches. That is the convention the inner loop already follows, so the `continue` for unknown keys keeps its condition. Both versions return the first match and compare the whole name exactly.

The walk also fetches the pair's value before it knows whether the key is wanted, and holds it in `val`. I would take the pair's position once, advance `w.next` in the same step, and ask for the value only when the field is accepted. `Node::value` is a `const noexcept` accessor that returns a handle, so reading it later has no effect on the outcome. `w.next` still moves past a pair before any check on it, as it does now.

For example, take a record with fields "center" and "radius" and a dict whose keys are "radius", "colour", "radius". The present loop finds index 1 and sets that bit, skips "colour" because the index reaches 2, and fails on the third pair with "duplicate field `radius`". The new loop gets 1, 2 and 1 from `field_index` for the same keys and takes the same three decisions. The duplicate is still reported before its value is handed out.

In the sequence half, the wording for a short sequence, with its singular and plural, takes up most of the branch. I move it to `sequence_form`, so that the branch just reports the length and returns false. One element against the two-field record named Sphere still gives the expected part "struct Sphere with 2 elements", and a record with a single field still gets "1 element" without the final s. The string is still built only when the sequence is too short, so the normal path formats nothing extra.

In `finish_record`, I would combine `w.seen` and `shape.optional` once before the loop, since neither changes while it runs. The loop still goes up in declared order, so the first missing field that is not optional is still the one reported. I could find that field with a bit scan, but that needs a mask of the valid fields, and building one for exactly 64 fields is a shift edge case of its own. The plain loop is safer.

`check_container` can become one condition followed by the failure. It returns true when the node is not a container or when its id is not in `path_`, and otherwise it fails with "recursive structure found". The test for a container still comes first, so scalar nodes never cause a search of the path. An empty path finds nothing and passes, as it does now.

Callers such as the readers of geometry types use the public functions, and none of those signatures change. Tests should pin the boundaries: 0, 4294967295, 4294967296 and -1 for `u32`, and -1 and the largest signed 64-bit value for `usize`. For records, I would check a shape with exactly 64 fields whose last field is missing, one with 65 fields, a repeated key, an unknown key, and short sequences for records of one and of several fields. The expected texts are the ones the present code produces, so such tests should hold both before and after the change.

@@ -8,6 +8,37 @@
 #include "text.hpp"
 
 namespace pickle {
+
+namespace {
+
+// The fields of a record are tracked as bits of one 64-bit word, bit i for field i, numbered as in
+// Record::optional; the word's width is what limits a record's fields.
+constexpr std::size_t max_fields = std::numeric_limits<std::uint64_t>::digits;
+
+constexpr std::uint64_t field_bit(std::size_t i) noexcept { return std::uint64_t{1} << i; }
+
+// The index of the field called `name` (exact match); shape.fields.size() when there is none.
+std::size_t field_index(const Record &shape, std::string_view name) {
+    const auto at = std::ranges::find(shape.fields, name);
+    return static_cast<std::size_t>(at - shape.fields.begin());
+}
+
+// What a record held as a sequence is expected to be: "struct Sphere with 2 elements".
+std::string sequence_form(const Record &shape) {
+    const std::size_t count = shape.fields.size();
+    return std::format("struct {} with {} element{}", shape.name, count, count == 1 ? "" : "s");
+}
+
+// The range rule of the unsigned readers: v as a T, or a failure under the reader's name and 0
+// when T cannot hold it.
+template <std::unsigned_integral T>
+T to_unsigned(Decoder &d, std::int64_t v, std::string_view expected) {
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+    d.invalid_value(std::format("integer `{}`", v), expected);
+    return 0;
+}
+
+}  // namespace
 
 Decoder::Decoder(const Document &doc) : doc_(&doc), budget_(budget::of(doc.source_size())) {}
 
@@ -30,13 +61,9 @@
 }
 
 bool Decoder::check_container(Node n) {
-    if (!n.is_container()) return true;
-    for (std::size_t id : path_)
-        if (id == n.id()) {
-            fail("recursive structure found");
-            return false;
-        }
-    return true;
+    if (!n.is_container() || std::ranges::find(path_, n.id()) == path_.end()) return true;
+    fail("recursive structure found");
+    return false;
 }
 
 bool Decoder::charge(std::size_t count) {
@@ -74,24 +101,14 @@
 
 std::uint32_t Decoder::u32(Node n) {
     if (!ok()) return 0;
-    if (n.kind() == Kind::integer) {
-        std::int64_t v = n.integer();
-        if (v >= 0 && v <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(v);
-        invalid_value(std::format("integer `{}`", v), "u32");
-        return 0;
-    }
+    if (n.kind() == Kind::integer) return to_unsigned<std::uint32_t>(*this, n.integer(), "u32");
     if (check_container(n)) invalid_type(n, "u32");
     return 0;
 }
 
 std::uint64_t Decoder::usize(Node n) {
     if (!ok()) return 0;
-    if (n.kind() == Kind::integer) {
-        std::int64_t v = n.integer();
-        if (v >= 0) return static_cast<std::uint64_t>(v);
-        invalid_value(std::format("integer `{}`", v), "usize");
-        return 0;
-    }
+    if (n.kind() == Kind::integer) return to_unsigned<std::uint64_t>(*this, n.integer(), "usize");
     if (check_container(n)) invalid_type(n, "usize");
     return 0;
 }
@@ -127,8 +144,8 @@
 
 bool Decoder::enter_record(Node n, const Record &shape, RecordWalk &w) {
     if (!ok() || !check_container(n)) return false;
-    if (shape.fields.size() > 64) {
-        fail(std::format("struct {} has more than 64 fields", shape.name));
+    if (shape.fields.size() > max_fields) {
+        fail(std::format("struct {} has more than {} fields", shape.name, max_fields));
         return false;
     }
     w.map = n.kind() == Kind::dict;
@@ -147,9 +164,7 @@
     if (!w.map) {
         if (w.next >= shape.fields.size()) return false;
         if (w.next >= w.size) {
-            std::size_t count = shape.fields.size();
-            invalid_length(w.size,
-                           std::format("struct {} with {} element{}", shape.name, count, count == 1 ? "" : "s"));
+            invalid_length(w.size, sequence_form(shape));
             return false;
         }
         index = w.next;
@@ -157,25 +172,22 @@
         return true;
     }
     while (w.next < w.size) {
-        Node key = w.node.key(w.next);
-        Node val = w.node.value(w.next);
-        ++w.next;
+        const std::size_t pair = w.next++;
+        const Node key = w.node.key(pair);
         if (!check_container(key)) return false;
         if (key.kind() != Kind::text && key.kind() != Kind::bytes) {
             invalid_type(key, "field identifier");
             return false;
         }
-        std::string_view name = key.data();
-        std::size_t i = 0;
-        while (i < shape.fields.size() && shape.fields[i] != name) ++i;
+        const std::size_t i = field_index(shape, key.data());
         if (i == shape.fields.size()) continue;  // not a field: skipped with its value
-        if (w.seen & (std::uint64_t{1} << i)) {
+        if (w.seen & field_bit(i)) {
             fail(std::format("duplicate field `{}`", shape.fields[i]));
             return false;
         }
-        w.seen |= std::uint64_t{1} << i;
+        w.seen |= field_bit(i);
         index = i;
-        value = val;
+        value = w.node.value(pair);
         return true;
     }
     return false;
@@ -183,9 +195,9 @@
 
 void Decoder::finish_record(const Record &shape, const RecordWalk &w) {
     if (!w.map) return;
+    const std::uint64_t settled = w.seen | shape.optional;
     for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (!((w.seen | shape.optional) & (std::uint64_t{1} << i)))
-            return fail(std::format("missing field `{}`", shape.fields[i]));
+        if (!(settled & field_bit(i))) return fail(std::format("missing field `{}`", shape.fields[i]));
 }
 
 }  // namespace pickle
